The save crash test states the same checks twice and repeats its bookkeeping. The rule for which step a document may hold after a kill is written once for the data folder and again for the backups alone, each with its own loop and message. The ".json.bak" path is spelled out three times, and the failure messages attach the kill number by hand. Please simplify the test so that these are stated once. It must stay as strict as it is now, and every failure inside the kill loop must still tell which kill it belongs to.

After each kill the test asks one question of two folders: does every document hold a whole step close to the last recorded one? For the data folder, a loop over `steps` accepts `marker` or `marker + 1`. For the folder that holds only backups, a second loop over `backupSteps` accepts anything from `std::max(1, marker - 1)` to `marker + 1`. The two loops have the same shape, nearly the same message and their own counters, so a change to the rule has to be made twice.

The two ranges are really one rule. The upper end is `marker + 1` in both, because a kill can land after a flush and before its record. The lower end differs only in how far the documents may lag behind the record: zero steps for the files themselves, one step for the backups. A single check that takes the marker and the permitted lag therefore covers both cases.

The lower clamp at step 1 does not disturb the data folder's case. `ASSERT_GE(marker, std::max(before, 1))` stands in front of the check, so `marker` is at least 1 there and `std::max(1, marker - 0)` is just `marker`. For integers, being at least `marker` and at most `marker + 1` is the same as being equal to one of the two.

Much of the awkwardness comes from `loadedSteps` returning a bare list. Its positions only mean something beside `StateDocuments::names`, so both callers walk an index and look the name up again. It also needs -1 as a stand-in for a document whose content matches no single step. If the function that loads the folder also judges the steps, the name, the step and the caught `Mismatch` are all at hand in one loop, and both the index and the sentinel go away.

That changes one detail of a failing run. Today a mixed document produces two failures: the `Mismatch` text, and then a complaint that the document holds step -1. With `checkSteps` only the first is reported. The test still fails, and the message that goes missing carries no information, since no document ever holds step -1.

Which documents to judge has to be a parameter. In the data folder all five must be there, so the call passes `StateDocuments::names`. A missing document reads as step 0 through `CrashHistory::stepIn`, which is below any permitted step, and so it fails as it does now. In the backups folder only the documents that have a backup may be judged, because the others are rightly absent and would read as step 0 too.

I keep the loop inside `checkSteps` over all five names and not just over the ones passed in. The present code runs `stepIn` on every document even in the backups folder, and skips the missing ones only when it compares the step. Looping over the shorter list would be a little simpler, but it would drop the check that an absent document does not load as some inconsistent mixture. The range check therefore sits behind `documents.contains(name)`, while `stepIn` still runs for each name.

Collecting the backups becomes simpler as well. The present code tests whether each file exists, copies it, folds the result into `anyBackup`, and later probes the destination folder again to find out which copies are there. `QFile::copy` already returns false when the source does not exist, so its result alone tells whether a document belongs in the list. An empty list then means what a false `anyBackup` means today. The three spellings of the path become calls of a small `backupPath`, so the source and the destination cannot drift apart in their suffix.

For the kill number I use `SCOPED_TRACE` at the top of the loop body. It belongs to the test library already in use, and it attaches its text to every failure raised while the scope is alive, including those raised inside a called function and fatal ones. The alternative is to pass `context` on as a parameter, as `loadedSteps` does now, but then each assertion still has to remember to stream it. A new assertion in the loop gets the kill number without anyone thinking of it.

The backups check gets a second, inner trace. Without it, a failure for the diary would look the same whether it came from the data folder or from the backups, since the shared message no longer has the ".json.bak" suffix. With both traces in force the output names the kill as well as the folder. This does move the kill number from the start of the message to the trace lines below it, which is a change in layout and not in content.

Take kill 7 with a marker of 12. If the diary in the data folder holds step 10, today's condition compares 10 with 12 and 13, fails, and prints "kill 7: diary holds step 10, the last recorded flush is step 12". The new call has a lag of 0, so the range is 12 to 13. It fails on the same value and prints "diary holds step 10, the last recorded flush is step 12", with "kill 7" in the trace. Steps 12 and 13 pass both before and after.

For the backups with the same marker, the present bounds are 11 and 13, and a lag of 1 gives 11 and 13 again. At the very beginning, with a marker of 1, the clamp matters: `marker - 1` is 0, and the lower bound stays at 1, so a backup that reads as empty is still refused. Under both versions the accepted steps are then 1 and 2.

The counters printed at the end should keep their meaning. Today each judged document adds one, whether it passes or not. `checkSteps` returns the number of documents it was given, which is the same figure: five per kill for the data folder and the number of copied backups for the other. The size of a `QStringList` is a `qsizetype`, so I convert it explicitly to `int`, as the counters are `int`.

Nothing else about the test should move. The calls of `rng()` stay in the same places and order, so a seed still picks the same delays. No new test case is needed, since the existing one exercises both uses of the shared check. What is worth verifying by hand is the failure side: narrowing the range temporarily should produce failures that show the kill number and, for backups, the second trace. Since the kill text is now built from a `std::string`, I include `<string>` directly and do not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -39,23 +40,34 @@
     return f.open(QIODevice::ReadOnly) ? CrashHistory::markerStep(f.readAll()) : 0;
 }
 
-// The step each document holds as a fresh state loads the folder; a document whose
-// content is no single step's fails the test and counts as -1.
-QList<int> loadedSteps(const QString& folder, const QString& context)
+QString backupPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".json.bak");
+}
+
+// Loads the folder into a fresh state and checks that each of `documents` holds a step
+// flushed whole: at most `mayLag` steps before `marker`, the last recorded one, and at most
+// the one after it, when the kill came after its flush and before its record. A document
+// whose content is no single step's fails the test too. Gives how many were checked.
+int checkSteps(const QString& folder, const QStringList& documents, int marker, int mayLag)
 {
     std::optional<FileStore> store = FileStore::openAt(folder);
     AppState state(nullptr, *store);
     state.load();
-    QList<int> steps;
+    const int first = std::max(1, marker - mayLag);
+    const int last = marker + 1;
     for (const QString& name : StateDocuments::names) {
         try {
-            steps.append(CrashHistory::stepIn(name, state));
+            const int step = CrashHistory::stepIn(name, state);
+            if (documents.contains(name)) {
+                EXPECT_TRUE(step >= first && step <= last)
+                    << name.toStdString() << " holds step " << step << ", the last recorded flush is step " << marker;
+            }
         } catch (const CrashHistory::Mismatch& e) {
-            ADD_FAILURE() << context.toStdString() << ", " << name.toStdString() << ": " << e.what();
-            steps.append(-1);
+            ADD_FAILURE() << name.toStdString() << ": " << e.what();
         }
     }
-    return steps;
+    return int(documents.size());
 }
 
 class Writer {
@@ -98,66 +110,44 @@
     int killsWhileStarting = 0;
     int marker = 0;
     for (int kill = 1; kill <= kills; ++kill) {
-        const QString context = QStringLiteral("kill %1").arg(kill);
+        SCOPED_TRACE("kill " + std::to_string(kill)); // told with every failure below
         const int before = markerIn(markerPath);
         Writer writer(dataDir, markerPath);
-        ASSERT_TRUE(writer.started()) << context.toStdString();
+        ASSERT_TRUE(writer.started());
         // A quarter of the kills land anywhere from the start (during the load, say); the
         // others once the writer completed a step, somewhere inside one of the next ones.
         const bool anywhere = kill > 1 && rng() % 4 == 0;
         if (anywhere) {
-            ASSERT_FALSE(writer.endedWithin(int(rng() % 150)))
-                << context.toStdString() << ": exit " << writer.exitCode();
+            ASSERT_FALSE(writer.endedWithin(int(rng() % 150))) << "exit " << writer.exitCode();
             ++killsWhileStarting;
         } else {
             QElapsedTimer waited;
             waited.start();
             while (markerIn(markerPath) <= before) {
-                ASSERT_FALSE(writer.endedWithin(1)) << context.toStdString() << ": exit " << writer.exitCode();
-                ASSERT_LT(waited.elapsed(), progressBoundMs)
-                    << context.toStdString() << ": the writer made no progress";
+                ASSERT_FALSE(writer.endedWithin(1)) << "exit " << writer.exitCode();
+                ASSERT_LT(waited.elapsed(), progressBoundMs) << "the writer made no progress";
             }
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
         }
-        ASSERT_TRUE(writer.kill()) << context.toStdString() << ": the writer had ended, exit " << writer.exitCode();
+        ASSERT_TRUE(writer.kill()) << "the writer had ended, exit " << writer.exitCode();
 
         marker = markerIn(markerPath);
-        ASSERT_GE(marker, std::max(before, 1)) << context.toStdString();
-        const QList<int> steps = loadedSteps(dataDir, context);
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            // Flushed whole: the recorded step, or the next one when the kill came after
-            // its flush and before its record.
-            EXPECT_TRUE(steps[i] == marker || steps[i] == marker + 1)
-                << context.toStdString() << ": " << StateDocuments::names[i].toStdString() << " holds step " << steps[i]
-                << ", the last recorded flush is step " << marker;
-            ++documentsChecked;
-        }
+        ASSERT_GE(marker, std::max(before, 1));
+        documentsChecked += checkSteps(dataDir, StateDocuments::names, marker, 0);
 
         // Every ".bak" alone must load too, as the version before the last save.
         QTemporaryDir backupsOnly;
-        bool anyBackup = false;
+        QStringList backups;
         for (const QString& name : StateDocuments::names) {
-            const QString bak = dataDir + QLatin1Char('/') + name + QStringLiteral(".json.bak");
-            if (QFile::exists(bak))
-                anyBackup =
-                    QFile::copy(bak, backupsOnly.path() + QLatin1Char('/') + name + QStringLiteral(".json.bak")) ||
-                    anyBackup;
+            if (QFile::copy(backupPath(dataDir, name), backupPath(backupsOnly.path(), name)))
+                backups.append(name);
         }
-        if (anyBackup) {
-            const QList<int> backupSteps = loadedSteps(backupsOnly.path(), context + QStringLiteral(" (.bak)"));
-            for (qsizetype i = 0; i < backupSteps.size(); ++i) {
-                const QString& name = StateDocuments::names[i];
-                if (!QFile::exists(backupsOnly.path() + QLatin1Char('/') + name + QStringLiteral(".json.bak")))
-                    continue;
-                EXPECT_TRUE(backupSteps[i] >= std::max(1, marker - 1) && backupSteps[i] <= marker + 1)
-                    << context.toStdString() << ": " << name.toStdString() << ".json.bak holds step " << backupSteps[i]
-                    << ", the last recorded flush is step " << marker;
-                ++backupsChecked;
-            }
+        if (!backups.isEmpty()) {
+            SCOPED_TRACE("loaded from the .json.bak files alone");
+            backupsChecked += checkSteps(backupsOnly.path(), backups, marker, 1);
         }
         const QStringList aside = QDir(dataDir).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
-        EXPECT_TRUE(aside.isEmpty()) << context.toStdString()
-                                     << ": a document was damaged: " << aside.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(aside.isEmpty()) << "a document was damaged: " << aside.join(QLatin1Char(' ')).toStdString();
     }
     std::cout << "kills: " << kills << " (" << killsWhileStarting << " at any moment from the start)"
               << ", documents checked: " << documentsChecked << ", backups checked: " << backupsChecked
